A source file that begins with "TES4" but is cut or damaged before its HEDR is refused as not being an Oblivion file, which sends the user looking for the wrong fault. Report where and why its header record breaks instead. Files recognised as another game's must still be refused as they are now.

ReadSourceStructure asks DetectGame first and returns NotAnOblivionFile for any answer but FileGame::Oblivion. That answer needs "HEDR" at byte 20, so a plugin cut or damaged so that "HEDR" is not there never reaches ReadHeaderRecord. Yet ReadHeaderRecord can describe this damage: HeaderRecordProblem has Missing, OverrunsFile and NoHedr, each with an offset. The early return discards that detail, and a truncated plugin gets the same answer as a text file.

Dropping the game check and always reading the header record would be simpler, but it would be wrong for other files. A later game's file has its HEDR at byte 24, so it would be called damaged when it is sound but foreign. I therefore keep DetectGame in front and let through one more case: it answers NotPlugin although the first four bytes are "TES4". LaterGame, Morrowind and files without that tag still give NotAnOblivionFile. The problem type already exists in MergeProblem, so the merge and the retargeting, which both call this function, need no new case.

Take a 12-byte file that starts with "TES4". Today it gives NotAnOblivionFile; with the change it gives HeaderRecordBreaks with Missing, offset 0 and file size 12, because no whole 20-byte header is there. Take a 30-byte file whose header declares 500 data bytes and which has "CNAM" at byte 20. Today it also gives NotAnOblivionFile; it should then give OverrunsFile at offset 4 with size 500.

One edge needs care: ReadHeaderRecord might find no problem in a file that DetectGame did not accept, perhaps one whose header record declares no data. Such a file must not start being accepted, so after the header check I still refuse anything that is not FileGame::Oblivion. Tests should pin down both examples, a "TES4" file with another subrecord at byte 20 and a size that fits, and a file with "HEDR" at byte 24 that stays NotAnOblivionFile. Any existing test that expects NotAnOblivionFile for a truncated "TES4" file still has to be checked for.

@@ -70,13 +70,23 @@
     }
 }
 
+// Whether file, in which DetectGame found game, begins as a plugin but shows no game's HEDR: it is
+// cut or damaged in its header record, and where that breaks tells more than that the file is not
+// Oblivion's.
+bool HeaderRecordDamaged(ByteSpan file, FileGame game) {
+    return game == FileGame::NotPlugin && TagAt(file, 0, Tag("TES4"));
+}
+
 }  // namespace
 
 Expected<SourceStructure, MergeProblem> ReadSourceStructure(ByteSpan file) {
-    if (DetectGame(file) != FileGame::Oblivion) return Unexpected(NotAnOblivionFile{});
+    const FileGame game = DetectGame(file);
+    if (game != FileGame::Oblivion && !HeaderRecordDamaged(file, game)) return Unexpected(NotAnOblivionFile{});
     const HeaderRecordRead read = ReadHeaderRecord(file);
     if (read.problem != HeaderRecordProblem::None)
         return Unexpected(HeaderRecordBreaks{read.problem, read.offset, read.size, read.end, file.size()});
+    // No break found after all: the file is still not one DetectGame takes for Oblivion's.
+    if (game != FileGame::Oblivion) return Unexpected(NotAnOblivionFile{});
     SourceStructure structure;
     structure.file = file;
     structure.header = read.header;
